Loading an RTF file pulls the whole file into memory before checking that it is RTF, so picking a huge file of another kind by mistake costs its full size in memory just to be refused. The check for a failed read also never fires, so a file that breaks off partway does not give the promised "Path/File access error" (75).

Refuse a file that is not RTF from its first non-blank bytes, and report a failed read as error 75. Valid files, with or without a byte order mark and leading blanks, must load as before, and the error texts must stay.

`ReadRtfFile` opens the file and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Only when that string is complete does it call `RtfStart` to find out whether the text is RTF. The decision depends on the first few bytes after an optional mark and blanks, but it is made last, after the whole file has been read.

For a real document that order hardly matters, because all of it is needed anyway. For the wrong file it matters a lot. A 2 GB video picked by mistake is copied into a string one character at a time, and the string keeps reallocating because input iterators cannot tell it the length in advance. After all that, the user gets "Invalid file format", which the first byte could have settled.

The second problem is the line `if (in.bad())`. An `istreambuf_iterator` reads straight from the stream buffer and never touches the state of the `ifstream`, so a read error cannot set `badbit` on `in`. The check looks like protection but is always false after a successful open. Depending on the standard library, a failing read either escapes as a library exception or passes for the end of the file, and in the second case a truncated document is shown as if it were whole. The contract of `LoadRtfFile` says that an unreadable file is error 75, so this breaks a promise already made.

Both problems go away if the file is read in blocks through `istream::read`. That function does report a failure of the buffer as `badbit`, and `gcount` says how much arrived. `ReadBlock` appends up to 64 KB to the string, trims the string to what was actually read, and throws the existing "cannot read" error when `in.bad()` is true. At the end of the file `read` sets `failbit`, so `while (in)` is enough as a loop condition and I need no separate flag.

The simpler alternative is to look at a few bytes first, seek back, and leave the iterators in place. That would fix the memory cost, but the error check would stay dead. It would also need a rule for how many bytes to look at, because the blanks before the opening have no limit today: `RtfStart` skips as many as there are, and I want to keep that.

So `ReadOpening` reads the first block and drops the mark and the blanks. While fewer than five bytes are left, it keeps reading, dropping blanks again after each block. Five is the length of `{\rtf`. With fewer bytes than that, the block held only blanks, or its end cut the opening, or the text is something else that one more block will settle. A file of nothing but blanks is therefore refused at its end, and each block of blanks is thrown away before the next one is read.

The byte order mark needs care. Today it is accepted only at position 0, and a mark that follows blanks makes the text invalid. That is why I keep two helpers: `LeadLength` skips the mark and then the blanks and is applied to the first block, while `BlankLength` skips blanks alone and is applied to later blocks. The first block is shorter than three bytes only when the file is, so the mark cannot be split between two blocks.

Take a file of 15 bytes: the three-byte mark, `\r\n`, then `{\rtf1 Hi}`. At present all 15 bytes are returned, `RtfStart` yields 5, and the parser is given the text from offset 5. With the new code, `LeadLength` is 5, those bytes are erased, and the 10 bytes from the brace on are returned. The parser receives the same 10 bytes either way, so the document is the same.

Now take a file with 65,534 spaces before `{\rtf1`. The first block of 65,536 bytes ends after `{\`, so two bytes remain once the spaces are dropped. Two is less than five, so another block is appended, no blanks precede the brace, and `starts_with` finds the opening. The 2 GB video, on the other hand, fails that comparison after 65,536 bytes, or after one block more in the odd case that its first block is blank almost to the end.

Once the opening is confirmed, reading the rest should not keep reallocating. `std::filesystem::file_size` gives the length, and I reserve that plus one block, because the last `ReadBlock` extends the string before it learns that nothing is left. The size is only a hint: if it is unavailable, or if the file grows in the meantime, the loop still reads to the real end. I reserve only after the opening is accepted, since otherwise the wrong file would claim its full size again.

The rule for what counts as an opening now serves text in memory as well as files, so I state it once, in constants and the two length helpers. `CheckedRtfStart` returns an offset that both of its callers use only to take a substring. I replace it with `FromOpening`, which returns the view itself, with the same error text. In the `RtfStepReader` constructor the view points into the member `rtf_`, not the moved-from parameter, so it stays valid as long as the parser needs it. In `ReadRtf` it points into the caller's text, as the substring does today. In both places the check still comes before the document is touched.

`BeginRtfDocument` currently creates a `QTextDocument` and copies the font and options before it reads the file. I read the file first and move the text into the step reader, so a refused file costs no document. The missing-file case still gives 53, since that is thrown before any byte is read.

One difference can be noticed besides the two that are wanted. A file that is not RTF and also has a read error further on is now reported as 321, because the damaged part is never reached. That seems right to me: the file would be refused whatever its later bytes hold.

Tests should write files and compare `LoadRtfFile` with `ReadRtf` on the same bytes: a mark followed by blanks, blanks longer than 64 KB, an opening that straddles the block boundary, and a document of exactly 65,536 bytes, where the end is found only by a read that returns nothing. A file of blanks alone, an empty file, and one with a mark after blanks should each give 321. The read failure is harder to provoke portably. On Linux, a file such as `/proc/self/mem`, which opens but cannot be read from its start, probably serves, and it should give 75.

@@ -3,7 +3,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include <QTextCursor>
 
@@ -15,24 +15,29 @@
 namespace {
 
 constexpr std::int32_t kPathFileAccessError = 75;
+constexpr std::size_t kReadBlock = 64 * 1024;  // bytes read from a file at a time
 
-// Where the document's opening "{\rtf" stands, past leading blanks and a
-// UTF-8 byte order mark; npos when the text is not RTF.
-std::size_t RtfStart(std::string_view text) {
-    std::size_t pos = 0;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n')) {
-        ++pos;
-    }
-    return text.substr(pos, 5) == "{\\rtf" ? pos : std::string_view::npos;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kRtfOpening = "{\\rtf";
+
+// How many blanks the text begins with; its size when it holds nothing else.
+std::size_t BlankLength(std::string_view text) { return std::min(text.find_first_not_of(kBlanks), text.size()); }
+
+// The length of what may stand before a document's opening: a UTF-8 byte
+// order mark at the very beginning, then blanks.
+std::size_t LeadLength(std::string_view text) {
+    const std::size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return mark + BlankLength(text.substr(mark));
 }
 
-std::size_t CheckedRtfStart(std::string_view text) {
-    const std::size_t start = RtfStart(text);
-    if (start == std::string_view::npos) {
+// The text from its opening "{\rtf" on; throws when the text is not RTF.
+std::string_view FromOpening(std::string_view text) {
+    text.remove_prefix(LeadLength(text));
+    if (!text.starts_with(kRtfOpening)) {
         throw Error(errnum::InvalidFileFormat, "Invalid file format: the text is not RTF (it does not begin with {\\rtf)");
     }
-    return start;
+    return text;
 }
 
 // Undo history is of no use for a loaded document and would double the
@@ -52,19 +57,48 @@
 }  // namespace
 
 void ReadRtf(std::string_view rtf, QTextDocument& doc) {
-    const std::size_t start = CheckedRtfStart(rtf);
+    const std::string_view body = FromOpening(rtf);
     UndoOff undoOff(doc);
     // Cleared and filled in one edit: a view then lays the new document out
     // in steps between events, not all at once before it paints.
     QTextCursor edit(&doc);
     edit.beginEditBlock();
     doc.clear();
-    RtfParser(rtf.substr(start), doc).Run();
+    RtfParser(body, doc).Run();
     edit.endEditBlock();
 }
 
 namespace {
 
+// Appends the next block of the file to bytes. The stream turns false once
+// the file has ended; a read that fails throws.
+void ReadBlock(std::ifstream& in, std::string& bytes, const std::string& path) {
+    const std::size_t size = bytes.size();
+    bytes.resize(size + kReadBlock);
+    in.read(bytes.data() + size, static_cast<std::streamsize>(kReadBlock));
+    bytes.resize(size + static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw Error(kPathFileAccessError, "Path/File access error: cannot read " + path);
+}
+
+// Reads the beginning of the file and returns it from the opening "{\rtf"
+// on. What stands before the opening is dropped as it is read, and a file
+// that is not RTF is turned away here, before the rest of it is read.
+std::string ReadOpening(std::ifstream& in, const std::string& path) {
+    std::string bytes;
+    ReadBlock(in, bytes, path);
+    bytes.erase(0, LeadLength(bytes));
+    // Only blanks so far, or an opening cut by the end of the block: read on.
+    while (in && bytes.size() < kRtfOpening.size()) {
+        ReadBlock(in, bytes, path);
+        bytes.erase(0, BlankLength(bytes));
+    }
+    if (!bytes.starts_with(kRtfOpening)) {
+        throw Error(errnum::InvalidFileFormat, "Invalid file format: " + path + " is not an RTF file");
+    }
+    return bytes;
+}
+
+// The file's text from its opening "{\rtf" on.
 std::string ReadRtfFile(const std::string& path) {
     const std::filesystem::path file = App::NativePath(path);
     std::error_code ec;
@@ -77,12 +111,13 @@
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) throw Error(kPathFileAccessError, "Path/File access error: " + path);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw Error(kPathFileAccessError, "Path/File access error: cannot read " + path);
+    std::string bytes = ReadOpening(in, path);
 
-    if (RtfStart(bytes) == std::string_view::npos) {
-        throw Error(errnum::InvalidFileFormat, "Invalid file format: " + path + " is not an RTF file");
-    }
+    // Room for the whole file and for the block that finds its end. The size
+    // is only a hint: reading goes on until the file ends.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && in) bytes.reserve(static_cast<std::size_t>(size) + kReadBlock);
+    while (in) ReadBlock(in, bytes, path);
     return bytes;
 }
 
@@ -98,13 +133,13 @@
 }  // namespace
 
 RtfStepReader::RtfStepReader(std::string rtf, QTextDocument& doc) : doc_(doc), rtf_(std::move(rtf)) {
-    const std::size_t start = CheckedRtfStart(rtf_);
+    const std::string_view body = FromOpening(rtf_);
     // Undo stays off until the document has been read; one whose reading
     // stops early is thrown away as it is.
     undoWas_ = doc_.isUndoRedoEnabled();
     doc_.setUndoRedoEnabled(false);
     doc_.clear();
-    parser_ = std::make_unique<RtfParser>(std::string_view(rtf_).substr(start), doc_);
+    parser_ = std::make_unique<RtfParser>(body, doc_);
 }
 
 RtfStepReader::~RtfStepReader() = default;
@@ -137,12 +172,13 @@
 }
 
 RtfLoad BeginRtfDocument(const std::string& path, const QTextDocument& like, std::chrono::milliseconds firstStep) {
+    std::string rtf = ReadRtfFile(path);  // first: a file that is turned away needs no document
     RtfLoad load;
     load.document = std::make_unique<QTextDocument>();
     load.document->setDefaultFont(like.defaultFont());
     load.document->setDefaultTextOption(like.defaultTextOption());
     load.document->setDocumentMargin(like.documentMargin());
-    load.rest = std::make_unique<RtfStepReader>(ReadRtfFile(path), *load.document);
+    load.rest = std::make_unique<RtfStepReader>(std::move(rtf), *load.document);
     if (load.rest->Step(firstStep)) load.rest.reset();
     return load;
 }
